When W finds work on screen, P always writes the whole work: every operation the learner has done, or every step of the solve. Somebody who wants a file that ends before a wrong turn has to undo first and loses the later operations on screen.

While the question is open, Left and Right should take one step off the end or put it back, and Home and End should go to the first step alone or to the whole work. The count in the question should follow, with a "(2/3)" note where the line has room. The message after saving should carry that note too.

The question about what to save already shows a step count, but that count is only information. `ask_what_to_save` builds the question once, then loops until it reads S, P or Escape, or sees a click. Any other key falls through the test and nothing happens. When P is chosen, `save_matrix` passes `work.steps` whole to `work_file_text`, so the file always ends where the screen ends.

That is awkward for practice. A learner with three operations, the last of them a mistake, may want to hand in the first two. Today the way to do that is to undo the third and then save, which changes the screen just to shape a file. The undo takes the operation out of the history, and probably nothing brings it back short of typing it again. Since W promises not to touch the store or the matrix on screen, choosing where the file ends belongs inside the W question.

The data needed is already there. Each `WorkFileStep` carries its operation and the matrix after it, so the first so many steps of a work are a complete work themselves, starting from the same `start`. Cutting the tail needs no replay and no arithmetic. I keep the `ScreenWork` constant and let the question return a count, `kept`. A small helper, `first_steps`, copies that many steps for `work_file_text`.

For the keys I take Left and Right, with Home and End for the two extremes. Left already means going back one operation on the work screen, so it carries the same idea here without the loss. The alternative is to type a number, but that needs an input field with its own editing and error handling, and the work is a short list. Letters would also sit too close to S and P, which do something final.

The lower bound is one step, not zero. A work with no steps is only the system, which S already saves in its own format, and a work file needs at least one step to be read as one. So `kept_after_key` stops Left at 1 and Right at the total. Both simply do nothing at the end of their range. Home gives 1 directly, which is safe because the question is asked only when `work.steps` is not empty.

The wording needs some care when a solve's steps come before the learner's. While `kept` is above `work.program_steps`, the question still names both counts, and the learner's count is the difference. Once the cut reaches the program's part, "tvoje upravy: 0" would be a clumsy thing to show, and a subtraction below that point would be wrong. From there I use the existing question for the program's steps alone. All three texts exist already, so no new text needs translating.

A lowered count alone does not tell the user that something is left out: "tvoje upravy: 2" looks just like a work of two operations. I therefore add a language-neutral note such as " (2/3)" whenever fewer than all the steps are kept. For a whole work the note is empty, so the question first appears with exactly the words it has today.

Take a learner with three operations. At present the line reads "Co zapisat? S sustavu, P postup (tvoje upravy: 3), Esc zrusit"; pressing Left changes nothing and P writes three steps. With the new lines, Left turns it into "Co zapisat? S sustavu, P postup (tvoje upravy: 2), Esc zrusit (2/3)", which is 67 characters, and P writes two steps. Right brings back the original question, and P then writes all three.

Now take two program steps followed by three of the learner's, five in all. The present question shows "program: 2, tvoje upravy: 3" and P writes five steps. Under the new lines, pressing Left twice shows "program: 2, tvoje upravy: 1". A third Left shows "kroky programu: 2" with " (2/5)" at the end, and Home shows "kroky programu: 1" with " (1/5)".

The text line holds 76 characters, and the question with both counts is already 73 long in the source language even with one-digit counts. The six characters of the note do not fit there, and cutting the question's end would hide how to cancel. So `show_choice_question` adds the note only when the result fits, measured with `utf8_length` because a translation may contain accented letters. In that one form the separate counts still follow the keys.

The confirmation after the save has more freedom, since the file name is shortened to whatever room is left. There I reserve space for the note and always show it for a partial work, so the user finally sees that the file is partial even when the question had no room to say so. With the source text "Zapisane do ", a note of six characters leaves 58 for the name. For the system or a whole work the note is empty and the message is built to the same width as now.

Input handling has one trap. A click cancels the question, and the code then waits until the last key read and the button are released. If Left is still held at that moment, its repeats can pile up in the key buffer during the wait, and on the work screen Left undoes an operation. The present lines have that hole as well, but now that Left has a purpose here it is much easier to hit. I clear the buffer after the wait when the last key read was one of the four count keys. After S, P or Escape I leave the buffer alone, so anything typed quickly for the file selector is kept.

Nothing else about the save depends on how many steps are kept. The work still begins at `work.start`, so both the origin line from `random_origin_of` and the comparison that sets `system_in_file` use the same matrix as before. Even a one-step file contains the system before its first step, so it is right that a partial work starting from the loaded matrix still counts as having saved it.

A test should pin down that P without any count key writes the same file as today, that Left followed by P writes exactly one step fewer while the store and the history stay as they were, and that Left at one step and Right at the whole work change nothing. It should also cross the boundary from the learner's operations into the program's steps and check the question on each side. A last case worth having is a click made while Left is held, after which the learner's last operation must still be there.

@@ -78,6 +78,14 @@
     std::vector<WorkFileStep> steps; // empty: no work to save
 };
 
+// The first `kept` steps of a work (1 to all of them): a whole work again, from the same start,
+// which ends at the matrix after the last step kept.
+std::vector<WorkFileStep> first_steps(const ScreenWork &work, std::size_t kept)
+{
+    return std::vector<WorkFileStep>(work.steps.begin(),
+                                     work.steps.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // The learner's operations as they stand: those since the matrix was loaded (or a solve last
 // changed it), less those undone, while the store is as the last of them left it.
 ScreenWork learner_work()
@@ -133,6 +141,14 @@
     return work;
 }
 
+// The note that only some of a work's steps are saved, " (2/3)"; "" when all of them are.
+std::string part_note(std::size_t kept, std::size_t total)
+{
+    if (kept == total)
+        return "";
+    return format_text(" (%d/%d)", static_cast<int>(kept), static_cast<int>(total));
+}
+
 // What W is to write.
 enum SaveChoice {
     choose_cancel,
@@ -141,27 +157,66 @@
 };
 
 // The question W asks when there is work: "Co zapisat? S sustavu, P postup (tvoje upravy: 3),
-// Esc zrusit", with "program: 2, " before the count when a solve's steps come first.
-std::string choice_question(const ScreenWork &work)
-{
-    const int count = static_cast<int>(work.steps.size() - work.program_steps);
-    if (work.program_steps > 0)
+// Esc zrusit", with "program: 2, " before the count when a solve's steps come first. The counts
+// are those of the first `kept` steps; when these are all a solve's, only its steps are named.
+std::string choice_question(const ScreenWork &work, std::size_t kept)
+{
+    if (work.program_steps > 0 && kept > work.program_steps)
         return format_text(tr("Co zapisat? S sustavu, P postup (program: %d, tvoje upravy: %d), "
                               "Esc zrusit"),
-                           static_cast<int>(work.program_steps), count);
-    return format_text(work.learner
+                           static_cast<int>(work.program_steps),
+                           static_cast<int>(kept - work.program_steps));
+    const bool learner_only = work.learner && work.program_steps == 0;
+    return format_text(learner_only
                            ? tr("Co zapisat? S sustavu, P postup (tvoje upravy: %d), Esc zrusit")
                            : tr("Co zapisat? S sustavu, P postup (kroky programu: %d), Esc zrusit"),
-                       count);
+                       static_cast<int>(kept));
+}
+
+// Puts the question on the text line, with the note that only a part is kept after it where the
+// line has room for both.
+void show_choice_question(const ScreenWork &work, std::size_t kept)
+{
+    std::string question = choice_question(work, kept);
+    const std::string note = part_note(kept, work.steps.size());
+    if (utf8_length(question) + note.size() <= static_cast<std::size_t>(text_line_chars))
+        question += note;
+    std::snprintf(line_text, sizeof line_text, "%s", question.c_str());
+}
+
+// True for the keys that change how many steps of the work are kept.
+bool is_count_key(int scancode)
+{
+    return scancode == KEY_LEFT || scancode == KEY_RIGHT || scancode == KEY_HOME ||
+           scancode == KEY_END;
+}
+
+// How many of `total` steps are kept after a key: Left one fewer, Right one more, Home the first
+// step alone, End all of them. At least one is always kept: without steps it is no work.
+std::size_t kept_after_key(int scancode, std::size_t kept, std::size_t total)
+{
+    switch (scancode) {
+    case KEY_LEFT:
+        return kept > 1 ? kept - 1 : kept;
+    case KEY_RIGHT:
+        return kept < total ? kept + 1 : kept;
+    case KEY_HOME:
+        return 1;
+    case KEY_END:
+        return total;
+    default:
+        return kept;
+    }
 }
 
 // Asks on the text line whether to save the system or the work: S or P choose, Escape or a click
-// cancels, any other key is passed over. The key is let go before the selector opens, so that it
-// does not act on the work screen too.
-SaveChoice ask_what_to_save(const ScreenWork &work)
-{
-    const std::string question = choice_question(work);
-    std::snprintf(line_text, sizeof line_text, "%s", question.c_str());
+// cancels; Left, Right, Home and End change how many of the work's steps P saves, counted from
+// the first (`kept`, all of them to begin with); any other key is passed over. The key is let go
+// before the selector opens, so that it does not act on the work screen too.
+SaveChoice ask_what_to_save(const ScreenWork &work, std::size_t &kept)
+{
+    kept = work.steps.size();
+    show_choice_question(work, kept);
     clear_keybuf();
     SaveChoice choice = choose_cancel;
     int scancode = 0;
@@ -179,11 +234,18 @@
                                          : choose_cancel;
             break;
         }
+        const std::size_t changed = kept_after_key(scancode, kept, work.steps.size());
+        if (changed != kept) {
+            kept = changed;
+            show_choice_question(work, kept);
+        }
     }
     while (!quit_requested && ((scancode && key[scancode]) || left_button_down()))
         paint_work_frame();
     if (right_press_ready())
         take_right_press(); // a right click cancels; it does not also undo
+    if (is_count_key(scancode))
+        clear_keybuf(); // nor do the repeats of a Left still held when a click cancelled
     line_text[0] = '\0';
     choosing = false;
     return quit_requested ? choose_cancel : choice;
@@ -200,13 +262,17 @@
     }
     const ScreenWork work = screen_work();
     std::string work_text; // "": the system as loaded
+    std::string part;      // the note that only the work's first steps are saved, else ""
     bool system_in_file = true;
     if (!work.steps.empty()) {
-        const SaveChoice choice = ask_what_to_save(work);
+        std::size_t kept = 0;
+        const SaveChoice choice = ask_what_to_save(work, kept);
         if (choice == choose_cancel)
             return;
         if (choice == choose_work) {
-            work_text = work_file_text(random_origin_of(work.start), work.start, work.steps);
+            work_text = work_file_text(random_origin_of(work.start), work.start,
+                                       first_steps(work, kept));
+            part = part_note(kept, work.steps.size());
             system_in_file = same_values(work.start, loaded_matrix);
         }
     }
@@ -235,7 +301,9 @@
     remember_file_folder(name);
     // TRANSLATORS: the top line's head before the file's name, "Saved to "
     const std::string head = tr("Zapisane do ");
-    report(head + fit_text_end(name, static_cast<std::size_t>(text_line_chars) - head.size()));
+    const std::size_t room =
+        static_cast<std::size_t>(text_line_chars) - head.size() - part.size();
+    report(head + fit_text_end(name, room) + part);
 }
 
 // True while the line asks whether an existing file may be replaced.
